Report text on Windows is held in the ANSI code page, but it reaches a console window as raw bytes. The console reads those bytes in its own output code page, which is often a different one, so accented letters in file names and messages show up as unrelated symbols. When standard output or standard error is a console, Korvane should display the characters that the text means, whatever code page the console is set to. Output redirected to a file or a pipe must keep the bytes it gets today, and a failed write to standard output must still be noticed.

Both output paths end in the same call. `FlushOutput` passes `out_` to `windows::WriteAll`, and `Write` passes `lines` to it when the report goes to standard error. `WriteAll` takes bytes, and by the convention stated for this host those bytes are in the ANSI code page. That is right for a file or a pipe, but a console has to turn bytes into characters, and it does so with its output code page. On many Western systems that is an OEM page such as 437 or 850, while the ANSI page is 1252.

Take the text "Müller" on a system with ANSI page 1252 and a console on page 437. The letter "ü" is the byte 0xFC. Under the present lines the console receives 0xFC and shows the superscript "ⁿ", so the name reads "Mⁿller". With the new lines the text is first widened, 0xFC becomes U+00FC, and the console is given that character directly, so it shows "Müller". If the same run is redirected to a file, 0xFC is still what gets written.

One alternative is to call `SetConsoleOutputCP` at start-up so that the console reads ANSI bytes. I reject it because that setting belongs to the console and not to the process: it would affect child programs and stay behind in the user's shell unless it were restored on every way out. Converting the bytes to the OEM page before writing is no better, since characters missing from that page would be lost and redirected output would need separate care anyway. Handing UTF-16 to `WriteConsoleW` does not depend on the output code page and leaves no state behind. `Widen` is already declared for this host and converts from the ANSI page.

The choice has to be made per handle, because standard output may be redirected while standard error is still the screen, or the other way round. `GetConsoleMode` succeeds only for a console handle, so it separates the cases, and a file, a pipe or NUL goes to `WriteAll` as before. A handle that refuses the query also falls back to bytes, which is today's behaviour. I put the decision in one helper, `WriteText`, so that both call sites treat their handle alike.

A long text should not go to the console in one call, since older consoles limit how much a single call accepts. I therefore send at most 8192 UTF-16 units at a time, so a text of 20,000 units goes out as 8192, 8192 and 3616. A cut must not fall inside a surrogate pair, which can occur when the ANSI page is a wide one such as UTF-8. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. The loop advances by the count the console reports as written, so a short write is continued.

Failures keep their meaning. `WriteText` returns false when a console call fails or reports that nothing was written, and `FlushOutput` then sets `out_failed_` just as it does for a failed `WriteAll`. `Write` ignores the result for standard error, as it does now. If widening gives nothing for a non-empty text, I fall back to the bytes, because a badly shown line is better than one that vanishes without a failure.

One consequence deserves attention. Any report text that carries bytes in an OEM page, perhaps copied straight from an old tosser log, may happen to look right on a console today and would now be read as ANSI. That matches the stated convention for texts on this host, but it is worth checking where such text enters the report.

A test should pin down both sides. With a pipe as standard output, a text holding 0xFC must arrive with that byte unchanged and with CR LF line ends. With a console screen buffer as the standard handle, reading the cells back should give the character that `Widen` yields, for standard output and for standard error. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,49 @@
 #include "os/path.h"
 
 namespace korvane {
+
+namespace {
+
+// The most UTF-16 units handed to a console at once: older consoles refuse
+// a long text in one piece.
+constexpr std::size_t kConsoleChunk = 8 * 1024;
+
+// Writes text (ANSI code page) to the console h as UTF-16, so that it shows
+// the right characters whatever the console's own code page is. False on
+// error.
+bool WriteToConsole(HANDLE h, std::string_view text) {
+  const std::wstring wide = Widen(text);
+  if (wide.empty()) {
+    // Not convertible: the bytes are better than nothing.
+    return windows::WriteAll(h, text);
+  }
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t n = std::min(rest.size(), kConsoleChunk);
+    // A surrogate pair stays in one piece.
+    if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) {
+      --n;
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written,
+                        nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(std::min<std::size_t>(written, n));
+  }
+  return true;
+}
+
+// Writes text to the standard handle h: as characters to a console, as the
+// bytes they are to anything else. False on error.
+bool WriteText(HANDLE h, std::string_view text) {
+  DWORD mode = 0;  // only a console has one
+  return ::GetConsoleMode(h, &mode) != 0 ? WriteToConsole(h, text)
+                                         : windows::WriteAll(h, text);
+}
+
+}  // namespace
 
 WindowsHost::WindowsHost() {
   // An unattended run never waits for a person: no critical-error or fault
@@ -59,7 +104,7 @@
     // Without a standard output (a program started detached) there is
     // nothing to write to, which is no failure.
     if (h != INVALID_HANDLE_VALUE && h != nullptr &&
-        !windows::WriteAll(h, out_)) {
+        !WriteText(h, out_)) {
       out_failed_ = true;
     }
     out_.clear();
@@ -79,7 +124,7 @@
   if (h != INVALID_HANDLE_VALUE && h != nullptr) {
     std::string lines;
     windows::AppendWithCrLf(&lines, text);
-    windows::WriteAll(h, lines);
+    WriteText(h, lines);
   }
 }
 
